The salvage tests check only how many touch records each page keeps after a cut or damaged project file is read. The touch records on one page are built identical, so a read that kept the wrong record, or returned pages out of place, could still pass. The tests should establish which pages and which touch records survive, by name and in order, and a sound file should give the same result without the option. Cuts right behind page 0's own block, between the two pages and inside the last record need covering, as does a bad picture name on page 0.

The promise behind `keepWhatIsWhole` is about identity, not only quantity: a damaged file gives back what lies before the damage. The present tests reduce the result to `TouchCounts`, one `ListCount` per page. That shows how much survived, but not whether the surviving pages and records are the right ones.

The test data makes this worse. `TwoPages` calls `MakeControlRecord` with the name "b" and the same rectangle for every touch record, and the only argument that varies is the page number `p`. The two records of one page are therefore built from identical arguments. Even a check that looked inside the lists could not tell the first record from the second, so the data has to change before any stronger expectation means anything.

Take the case that cuts the file at `4 * kBlockSize - 1`, which is 4095 bytes. It ends inside the second touch of page 0, and the present expectation is `{1}`. A reader that lost the first record and kept a half-read second one would also produce `{1}`. With distinct names the expectation becomes the single entry "0.jpg b00", and a result of "0.jpg b01" would fail. Likewise, `{2, 2}` for the whole file says nothing about page order, whereas "0.jpg b00 b01" followed by "1.jpg b10 b11" fixes both the order of the pages and the order inside each page.

I give each record a name made of "b", the page index and the record index. The name is the simplest distinguishing field, because `MakeControlRecord` already takes it as an argument and `RecordName` reads it back from the record's bytes. Varying the rectangle would work as well, but a failure would then show coordinates that have to be decoded by hand. The pages already carry different picture names, "0.jpg" and "1.jpg", so they need no change.

For the result I flatten each page into one string: the picture name, then the names of its touch records in list order. A vector of such strings compares with a single `EXPECT_EQ`, and on failure it prints what was kept in a form that can be read at once. Comparing every record through `operator==` against a separately read model would cover more bytes, but it needs a second model that comes from the same reader, and a mismatch would not say which record appeared. Literal names in the table keep the expected values independent of the reader.

The old check must not get weaker on the way. In this list type every node carries the element count of the whole list, so `ListCount` and the number of nodes reached by walking the list are two separate facts. If I only walked the list with `ListItems`, a wrong stored count would go unnoticed, although the present test probably catches it. The helper therefore also expects `ListCount` to equal the number of records it walked, for every page it describes.

The table of cuts has gaps as well. Today it has a cut behind page 1's own block but none behind page 0's, and a cut inside page 0's second record but none inside page 1's. It also lacks the cut that falls exactly between the pages, where page 0 is complete and page 1 has not begun. At `2 * kBlockSize` I expect only "0.jpg", at `4 * kBlockSize` page 0 with both records and no page 1, and at `7 * kBlockSize - 1` page 0 complete plus "1.jpg b10". In all three the page count still says two pages and the file is shorter than that requires, so the error is `Truncated`.

I leave out two kinds of cut on purpose. A file shorter than the root block has no whole root record, and the header does not say plainly what a salvage read returns there. A cut inside a page's own block, behind the page record but before the block's end, is similar: whether that page counts as whole depends on a rule I would have to check first. A test should not settle either question by guessing.

The read without the option currently checks only its return value, 1 or -1. For a sound file the two ways of reading should agree, so when the plain read returns 1 I compare its pages with the same expected list. In this table that applies to the "whole" case alone. The refused files still have to give -1, exactly as now.

`DamagedPageRecordEndsTheRead` spoils the picture name in page 1's block and expects `{2}`. That becomes "0.jpg b00 b01". I also want the same damage on page 0, because there the damage comes first while everything behind it is intact. Starting from a fresh file, I fill the 134 name bytes in block 1 and expect a return of 1, `BadRecord` and no page at all. A reader that skipped the bad page and carried on would return page 1, and this check would catch it. The fresh file matters, since with both names spoiled an empty result would prove much less.

Beyond that, only the supporting text has to follow. The opening comment says the touch counts show how much survived, which stops being accurate, so it has to speak of names and mention the agreement for sound files. The comment above the table should cover both cuts that end behind a page's own block. The file also uses `std::string` directly from now on and should include its header. The reader itself does not change, and each new expectation follows from the documented behaviour of `keepWhatIsWhole`.

@@ -1,13 +1,14 @@
 /*
  * Checks what the project reader hands back for cut or damaged files when keepWhatIsWhole is set.
  * A model of two pages is built into seven blocks, which are then shortened or patched and read
- * again. Such a read still returns 1: the error value names the damage, and the touch counts per
- * page show how much survived. The cut and miscounted files are also read without the option,
- * where a damaged one must give -1.
+ * again. Such a read still returns 1: the error value names the damage, and the names of the pages
+ * and of their touch records show what survived. The cut and miscounted files are also read
+ * without the option, where a damaged one must give -1 and a sound one the same pages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared/project/ProjectFile.h"
@@ -25,8 +26,11 @@
     // A plain read drops a page whose picture name is empty, so both pages get one.
     SetPagePictureName(page->record, p == 0 ? "0.jpg" : "1.jpg");
     AppendPage(root, page);
-    for (int i = 0; i < 2; ++i)
-      AppendControl(page, MakeControlRecord(0xFE0F, "b", int16_t(p), 0, 0, 9, 9, nullptr));
+    for (int i = 0; i < 2; ++i) {
+      // b00, b01, b10, b11: page and position, so that a test can tell which records are left.
+      const std::string name = "b" + std::to_string(p) + std::to_string(i);
+      AppendControl(page, MakeControlRecord(0xFE0F, name, int16_t(p), 0, 0, 9, 9, nullptr));
+    }
   }
   Bytes file;
   EXPECT_EQ(BuildProjectFile(root, file), 1);
@@ -34,10 +38,17 @@
   return file;
 }
 
-std::vector<int> TouchCounts(ProjectRoot* root) {
-  std::vector<int> v;
-  for (ProjectPage* p : ListItems<ProjectPage>(root->pageList))
-    v.push_back(ListCount(p->touchList));
+// One text per page, in page order: its picture name, then the names of its touch records in list
+// order, as in "0.jpg b00 b01".
+std::vector<std::string> KeptPages(ProjectRoot* root) {
+  std::vector<std::string> v;
+  for (ProjectPage* p : ListItems<ProjectPage>(root->pageList)) {
+    std::string text = FieldText(p->record.pictureName, sizeof p->record.pictureName);
+    const std::vector<ControlRecord*> touches = ListItems<ControlRecord>(p->touchList);
+    EXPECT_EQ(ListCount(p->touchList), int(touches.size())) << text;
+    for (const ControlRecord* touch : touches) text += " " + RecordName(touch->bytes.data());
+    v.push_back(text);
+  }
   return v;
 }
 
@@ -49,16 +60,23 @@
     size_t length;
     int32_t pageCount;  // 0: as written
     ProjectFileError error;
-    std::vector<int> touches;
+    std::vector<std::string> pages;  // as KeptPages gives them
   };
+  const std::string page0 = "0.jpg b00 b01", page1 = "1.jpg b10 b11";  // the pages when whole
   // Four blocks less one byte end inside block 3, the second touch of page 0, so one touch is left
-  // there. Five blocks end right behind page 1's own block, so that page is kept with 0 touches.
+  // there. Two and five blocks end right behind a page's own block, so that page is kept with 0
+  // touches.
   const Case cases[] = {
-      {"whole", 7 * kBlockSize, 0, ProjectFileError::None, {2, 2}},
+      {"whole", 7 * kBlockSize, 0, ProjectFileError::None, {page0, page1}},
       {"root only", kBlockSize, 0, ProjectFileError::Truncated, {}},
-      {"inside page 0's second record", 4 * kBlockSize - 1, 0, ProjectFileError::Truncated, {1}},
-      {"page 1 without records", 5 * kBlockSize, 0, ProjectFileError::Truncated, {2, 0}},
-      {"more pages than blocks", 7 * kBlockSize, 1000, ProjectFileError::Truncated, {2, 2}},
+      {"page 0 without records", 2 * kBlockSize, 0, ProjectFileError::Truncated, {"0.jpg"}},
+      {"inside page 0's second record", 4 * kBlockSize - 1, 0, ProjectFileError::Truncated,
+       {"0.jpg b00"}},
+      {"between the pages", 4 * kBlockSize, 0, ProjectFileError::Truncated, {page0}},
+      {"page 1 without records", 5 * kBlockSize, 0, ProjectFileError::Truncated, {page0, "1.jpg"}},
+      {"inside page 1's second record", 7 * kBlockSize - 1, 0, ProjectFileError::Truncated,
+       {page0, "1.jpg b10"}},
+      {"more pages than blocks", 7 * kBlockSize, 1000, ProjectFileError::Truncated, {page0, page1}},
       {"negative page count", 7 * kBlockSize, -3, ProjectFileError::BadCount, {}},
   };
   for (const Case& c : cases) {
@@ -71,13 +89,14 @@
     ASSERT_EQ(ReadProjectFile(file.data(), file.size(), &root, &error, salvage), 1) << c.what;
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(TouchCounts(root), c.touches) << c.what;
+    EXPECT_EQ(KeptPages(root), c.pages) << c.what;
     DeleteProjectRoot(root);
 
     // Without the option the same file is refused whole unless it is sound.
     root = nullptr;
     const int plain = ReadProjectFile(file.data(), file.size(), &root, &error);
     EXPECT_EQ(plain, c.error == ProjectFileError::None ? 1 : -1) << c.what;
+    if (plain == 1) EXPECT_EQ(KeptPages(root), c.pages) << c.what;
     DeleteProjectRoot(root);
   }
 }
@@ -93,7 +112,17 @@
   ProjectFileError error = ProjectFileError::None;
   ASSERT_EQ(ReadProjectFile(file.data(), file.size(), &root, &error, salvage), 1);
   EXPECT_EQ(error, ProjectFileError::BadRecord);
-  EXPECT_EQ(TouchCounts(root), (std::vector<int>{2}));
+  EXPECT_EQ(KeptPages(root), (std::vector<std::string>{"0.jpg b00 b01"}));
+  DeleteProjectRoot(root);
+
+  // The same damage in block 1, page 0's own, leaves no page, although page 1 behind it is whole.
+  file = TwoPages();
+  std::memset(file.data() + kBlockSize + 2, 'a', 134);
+  root = nullptr;
+  error = ProjectFileError::None;
+  ASSERT_EQ(ReadProjectFile(file.data(), file.size(), &root, &error, salvage), 1);
+  EXPECT_EQ(error, ProjectFileError::BadRecord);
+  EXPECT_EQ(KeptPages(root), std::vector<std::string>());
   DeleteProjectRoot(root);
 }
 
